When a usage event cannot be posted on Windows, the error text holds little more than WinHTTP's general sentence and its code. It does not say whether the name lookup, the connection or the exchange failed, or which machine was involved, and a refused certificate is reported as a bare security error. For a request that fails under way, the text should also say how far the request had come, with which machine where WinHTTP tells us, and what was wrong with the certificate. Today's wording should stay at the front, and the timeout message should stay unchanged.

When a request fails under way, `post_json` gives back `error_text(shared->error)`, which is a system sentence followed by the code in the form "(WinHTTP error N)". The code is the one piece of failure information that `on_status` keeps: the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case copies `dwError` into the exchange and sets the `answered` event. Everything else WinHTTP knew about the attempt is lost at that point.

The cause lies in what the callback is registered for. The mask passed to `WinHttpSetStatusCallback` is `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, so only completions and handle events arrive. WinHTTP also offers notifications for name resolution, connecting, sending and certificate failures, but nobody asks for them. `Exchange` has no field that could hold them either.

This matters most for two kinds of failure. A refused connection gives the same sentence whether the refusing machine is the endpoint or a proxy taken from the system's settings. A certificate failure gives code 12175, `ERROR_WINHTTP_SECURE_FAILURE`, whether the certificate has expired, names another host or comes from an untrusted issuer. The person reading the text has to do something different in each of those cases.

I could derive a hint from the error code alone, for example by mapping 12007 to a failed lookup. That would only repeat what the system sentence already says, and it could not supply the machine or the reason for a certificate failure. `WINHTTP_ASYNC_RESULT` also carries `dwResult`, but that only names the API function that failed. The lookup, the connection and the sending all take place under `WinHttpSendRequest`, so it would not separate them. The status notifications are the direct source, and the callback for them already exists.

So I widen the mask with the resolve, connect, send and secure failure flags, and let `on_status` record the last step in the exchange. A lookup stores the name and clears any previous address. A connection attempt stores the address, and so does the notification that the connection is made, because WinHTTP may try several addresses and the one that answered is the one worth reporting. Sending and having sent only move the step forward.

The name must come from the notification and not from the URL. With a proxy configured, WinHTTP probably looks up the proxy's name first, and pairing the URL's host with the proxy's address would send the reader to the wrong machine. If WinHTTP reports an address without a name, the text gives just the address. If name and address are equal, as for a URL with a literal IP address, it is given once. When neither is known, it falls back to "the server".

Certificate problems arrive as a set of bits in a separate `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification, ahead of the request error. I keep the bits in the exchange and leave the `answered` event alone in that case. Setting it there would wake the waiting thread before `error` holds a code, and the request could then pass for an answered one with status 0. The request error that follows still ends the wait.

Several bits can be set at once, so the text has to list them all. A small table of flag and wording keeps the order fixed. Any bit without wording is printed as a hexadecimal number, because a newer system may report a problem that the table does not know. The list is added only when the final error is `ERROR_WINHTTP_SECURE_FAILURE`, so bits left over from an earlier attempt cannot attach themselves to an unrelated error.

Take a refused connection to the literal address 127.0.0.1, with error 12029. Today the result is the system's sentence followed by "(WinHTTP error 12029)". With the new lines, the same text continues with ", while connecting to 127.0.0.1", assuming WinHTTP reports that address as the last one it tried. If the name had been localhost, the ending would be ", while connecting to localhost (127.0.0.1)".

Now take an https endpoint whose certificate names another host and whose issuer is unknown, so that the flags are 0x18 and the code is 12175. Today the text ends at "(WinHTTP error 12175)". Afterwards it goes on with the last step and machine, then a colon and "the certificate is for another host name, the certificate's issuer is not trusted". If the flags were 0x40, which the table does not list, the part after the colon would be "unknown problem 0x40".

The new fields are written by the callback and read by the thread inside `post_json`, so ordering matters. `failure_text` is called only in the branch where the `answered` event has been seen and `shared->error` is a nonzero code other than `ERROR_WINHTTP_TIMEOUT`. The callback sets that event after storing the error, and WinHTTP should have no further steps to report for a request that has already failed. On a timeout the callback may still be writing, and there the new fields are not read at all.

That is one reason to leave the timeout message as it is. The other is that its wording is fixed by this code and not by the system, so a test or a caller could sensibly compare it in full. The system sentences vary with the language, so a comparison can rest at most on the code in parentheses. Because the additions come after that code, a check that searches for it, or for the start of the text, still holds.

An immediate failure of `WinHttpSendRequest` keeps using `error_text`, since no request is under way and there is no step to tell. A failure reported before the first step, such as one during proxy detection, leaves the step at `Step::None` and gives the same text as today. The telemetry sink calls `post_json` and receives the same `Result<int, std::string>`, so it needs no change.

A test can pin this down with a loopback port on which nothing listens: the error should still contain the code in parentheses and should also contain "while connecting to". A listener that accepts and then closes without answering should give a step after the connection, though the exact step depends on how much WinHTTP has sent by then, so I would not fix that wording. The timeout cases should keep their present expectations. Certificate wording needs a TLS server with a bad certificate, which is probably best checked by hand at first.

@@ -31,6 +31,38 @@
     return fmt::format("{} (WinHTTP error {})", text, code);
 }
 
+// What WinHTTP can find wrong while it secures a connection, one bit each, in the order told.
+struct SecureProblem {
+    DWORD flag;
+    std::string_view text;
+};
+
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"},
+};
+
+// The problems in `flags`, with commas between them; bits without a wording as one number.
+std::string secure_problems_text(DWORD flags) {
+    std::string text;
+    const auto add = [&](std::string_view problem) {
+        if (!text.empty()) text += ", ";
+        text += problem;
+    };
+    for (const SecureProblem& problem : kSecureProblems) {
+        if (!(flags & problem.flag)) continue;
+        add(problem.text);
+        flags &= ~problem.flag;
+    }
+    if (flags != 0) add(fmt::format("unknown problem {:#x}", flags));
+    return text;
+}
+
 struct InternetHandle {
     HINTERNET handle = nullptr;
     InternetHandle() = default;
@@ -52,20 +84,62 @@
     }
 };
 
+// How far a request has come: the last step that WinHTTP reported.
+enum class Step {
+    None,
+    ResolvingName,
+    Connecting,
+    Connected,
+    Sending,
+    AwaitingAnswer,
+};
+
 // What the request's status callback (on a WinHTTP thread) hands back. It lives until the
 // callback has seen the request handle close: nothing calls back after that.
 struct Exchange {
     EventHandle answered;  // the head is in, or the request failed
     EventHandle closed;
     DWORD error = 0;
+    DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_ bits, told before the error itself
     DWORD status = 0;
+    // The step and its machine, which is the proxy where there is one. The callback may write
+    // them until the request has failed: read them only once `answered` is set with an error.
+    Step step = Step::None;
+    std::wstring name;
+    std::wstring address;
     std::string body;  // WinHTTP reads it while it sends
 };
+
+// The text that comes with a name or address notification; empty when there is none.
+std::wstring status_string(const void* info) {
+    if (!info) return {};
+    return std::wstring(static_cast<const wchar_t*>(info));
+}
 
 void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD what, LPVOID info, DWORD) {
     auto* exchange = reinterpret_cast<Exchange*>(context);
     if (!exchange) return;
     switch (what) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        exchange->step = Step::ResolvingName;
+        exchange->name = status_string(info);
+        exchange->address.clear();
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        // Once for each address tried: the last one stands.
+        exchange->step = Step::Connecting;
+        exchange->address = status_string(info);
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        exchange->step = Step::Connected;
+        exchange->address = status_string(info);
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        exchange->step = Step::Sending;
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        exchange->step = Step::AwaitingAnswer;
+        break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         if (!WinHttpReceiveResponse(request, nullptr)) {
             exchange->error = GetLastError();
@@ -85,6 +159,10 @@
         SetEvent(exchange->answered.handle);
         break;
     }
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reason: the request error that follows ends the wait.
+        exchange->secure_failure = *static_cast<const DWORD*>(info);
+        break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
         SetEvent(exchange->answered.handle);
@@ -95,6 +173,51 @@
     default:
         break;
     }
+}
+
+// The notifications that on_status handles.
+constexpr DWORD kCallbackFlags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// The machine of the last step: its name and address, or whichever of them is known.
+std::string peer_text(const Exchange& exchange) {
+    if (exchange.name.empty() && exchange.address.empty()) return "the server";
+    if (exchange.name.empty()) return utf16_to_utf8(exchange.address);
+    if (exchange.address.empty() || exchange.address == exchange.name) return utf16_to_utf8(exchange.name);
+    return fmt::format("{} ({})", utf16_to_utf8(exchange.name), utf16_to_utf8(exchange.address));
+}
+
+// Where the request stood at its last step; empty when none was reported.
+std::string step_text(const Exchange& exchange) {
+    switch (exchange.step) {
+    case Step::None:
+        break;
+    case Step::ResolvingName:
+        return fmt::format("while looking up {}", peer_text(exchange));
+    case Step::Connecting:
+        return fmt::format("while connecting to {}", peer_text(exchange));
+    case Step::Connected:
+        return fmt::format("after connecting to {}", peer_text(exchange));
+    case Step::Sending:
+        return fmt::format("while sending the request to {}", peer_text(exchange));
+    case Step::AwaitingAnswer:
+        return fmt::format("while waiting for the answer from {}", peer_text(exchange));
+    }
+    return {};
+}
+
+// The text for a request that failed under way: the error, then the step it had reached, then
+// what was wrong with the certificate or the secure channel when that is the error.
+std::string failure_text(const Exchange& exchange) {
+    std::string text = error_text(exchange.error);
+    const std::string step = step_text(exchange);
+    if (!step.empty()) text += ", " + step;
+    if (exchange.error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string problems = secure_problems_text(exchange.secure_failure);
+        if (!problems.empty()) text += ": " + problems;
+    }
+    return text;
 }
 
 HINTERNET open_session() {
@@ -188,7 +311,7 @@
         WinHttpSetTimeouts(request, each, each, each, each) &&
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &each_ms, sizeof each_ms) &&
         WinHttpSetStatusCallback(request, on_status,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 kCallbackFlags,
                                  0) != WINHTTP_INVALID_STATUS_CALLBACK;
     if (!set_up) {
         // The callback comes last: without it nothing calls back, and the exchange may go.
@@ -212,7 +335,7 @@
             shared->error == ERROR_WINHTTP_TIMEOUT) {
             result_error = fmt::format("the request timed out after {} milliseconds", time_limit.count());
         } else if (shared->error != 0) {
-            result_error = error_text(shared->error);
+            result_error = failure_text(*shared);
         } else {
             status = shared->status;
         }
